When a plug-in host fuzz campaign fails, the output rarely says why. A base set-up that fails fatally does not stop the fuzz set-up. A hot-link seed file that cannot be opened only shows up later as a refused seed with no number. The offsets listed as size fields are never compared with the seed bytes, and a missed floor shows one count without the other. Failures should appear where they happen and name the seed or file concerned. A failed write should not leave the test's hot links behind. Seeds, campaign parameters and floors stay as they are.

The two campaigns depend on set-up that goes mostly unchecked, so a fault there surfaces late or in a misleading form. I want each step that can fail to report its own failure. The mutation and the floors already do their job, so I leave the round counts, noise counts, random seeds and limits alone.

The first weak point is the fixture. The base SetUp uses ASSERT macros, and a fatal assertion returns only from the function that contains it. The derived SetUp therefore goes on to call StartPluginHostFuzz even when the engine's resource file did not open. Checking HasFatalFailure() right after the base call stops that. GoogleTest still calls TearDown after a failed SetUp, so an early return alone would run EndPluginHostFuzz with no matching start. Whether EndPluginHostFuzz tolerates that would still have to be checked, so a fuzzStarted member makes the question irrelevant. The base TearDown still runs in both cases.

The second weak point is the size-field offsets of the plug-in seeds. The loop works them out from the piece sizes, separately from PluginResourceInput, which lays out the bytes. If the two ever disagreed, the campaign would still run, but its edge values would land on arbitrary bytes and nobody would notice. The declared format is a 16-bit big-endian length before each piece, so the word at each recorded offset must equal piece.size(). An empty piece must have a length of 0, and the same comparison covers that.

The extra offset for the string list gets the same treatment. With the 10-byte bundle it is 14, and the word there must equal the first word of routines, which is the count that StringList wrote. Comparing with routines itself is better than a literal, because a routine added to the list later needs no second change. The reading helper answers -1 when the word would run past the end, so a seed that is too short fails the comparison instead of being read out of bounds. These are EXPECT checks, since one wrong offset does not make the others meaningless.

The third weak point is the hot-link loop. Today it asserts that WriteLksFile gives noErr and then reads Base.lks through a stream that is never tested. Suppose the write reports success but the file is not at that path. Under the present lines, seed.bytes is empty, the seed is stored anyway, and the failure comes after the loop as a result that differs from 1, probably 0, with no hint of which seed it was. Under the new lines the test stops in the same iteration with "cannot open" and the path, under a trace that names the hot-link seed.

There is also a clean-up problem in that loop. DisposeHotLinks runs at the end of each iteration, so a failed assertion on the write returns with the records still in gHotLinks, unless the fixture's tear-down happens to free them. I keep the result of WriteLksFile in a local, dispose of the list, and only then assert. The file is already written at that point and the later checks use only its bytes, so disposing earlier takes nothing from them. A scope guard would also work, but a reordered call is simpler and needs no new type.

Once the file is read, I check its length before looking inside. It must hold the 4-byte record count and kHotLinkStoredBytes for each record. That is a lower bound, because the lists that follow the records vary in length, and I do not want to restate the writer's rules for them. The bound also guarantees that the three size fields can be read safely, which is why this check is an ASSERT.

The three fields are then compared with what the variant put into the records. For variant 2 the count at offset 0 must be 3, the related count at offset 54 must be 2, and the row count at offset 60 must be 1. For variant 0 the values are 1, 0 and 0. The file is in host order, so copying the bytes into an integer of the right width is the correct way to read it. Since every variant writes the same path, the record count also exposes a file left over from the previous variant.

The last part is the messages. The acceptance loop becomes an indexed one, so a refused seed is named by its number. A failed floor currently prints something like 5 against 20, which does not tell whether the other inputs were refused or whether the campaign ran few inputs at all. Appending both counts answers that at once, for example "5 accepted, 190 refused".

I add no requirement that the second and third plug-in seeds load. The present lines claim that only for the whole seed, and a shorter set may or may not be accepted. The new checks rest only on the declared input layout, the hot-link record layout and the values the test itself writes, so they should hold with the program as it stands. Their worth lies in catching a later change to a writer or to the record layout that would otherwise quietly blunt the campaigns.

@@ -32,18 +32,43 @@
     return list;
 }
 
+// The 16-bit big-endian value at an offset of a seed; -1 when it runs past the end.
+int BigEndianWordAt(const Bytes& bytes, size_t at) {
+    if (at + 2 > bytes.size()) return -1;
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// The value in host order at an offset of a seed; the caller has checked the size.
+template <typename T> T HostValueAt(const Bytes& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// Both counts of a campaign: a failed floor prints only the one it compares.
+std::string CountsText(const FuzzCounts& counts) {
+    return std::to_string(counts.accepted) + " accepted, " + std::to_string(counts.refused) + " refused";
+}
+
 class PluginHostFuzzCampaigns : public PluginHostTest {
 protected:
     void SetUp() override {
         // The base comes first because it provides the folder used on the next line; TearDown goes
         // the other way round.
         PluginHostTest::SetUp();
+        // A failed assertion returns from the base's SetUp only, so it has to be asked for here.
+        if (HasFatalFailure()) return;
         StartPluginHostFuzz(folder / "fuzz", QZ_TEST_PLUGIN);
+        fuzzStarted = true;
     }
     void TearDown() override {
-        EndPluginHostFuzz();
+        // TearDown runs after a failed SetUp too.
+        if (fuzzStarted) EndPluginHostFuzz();
         PluginHostTest::TearDown();
     }
+
+private:
+    bool fuzzStarted = false;
 };
 
 TEST_F(PluginHostFuzzCampaigns, PluginResources) {
@@ -68,17 +93,21 @@
         size_t at = 0;
         for (const Bytes& piece : set) {
             seed.sizeFields.push_back(at);
+            EXPECT_EQ(BigEndianWordAt(seed.bytes, at), int(piece.size()))
+                << "plug-in seed " << seeds.size() << ": no piece length at offset " << at;
             at += 2 + piece.size();
         }
         // The string list's count follows the first length, the bundle and the second length: 2 +
         // 10 + 2 = 14.
         seed.sizeFields.push_back(2 + bundle.size() + 2);
+        EXPECT_EQ(BigEndianWordAt(seed.bytes, seed.sizeFields.back()), BigEndianWordAt(routines, 0))
+            << "plug-in seed " << seeds.size() << ": no routine count at offset " << seed.sizeFields.back();
         seeds.push_back(seed);
     }
     ASSERT_EQ(PluginResourceFuzzInput(seeds[0].bytes.data(), seeds[0].bytes.size()), 1) << "the whole seed loads";
     const FuzzCounts counts = RunFuzzCampaign(PluginResourceFuzzInput, seeds, 12, 40, 13120);
-    EXPECT_GT(counts.accepted, 20);
-    EXPECT_GT(counts.refused, 20);
+    EXPECT_GT(counts.accepted, 20) << CountsText(counts);
+    EXPECT_GT(counts.refused, 20) << CountsText(counts);
 }
 
 TEST_F(PluginHostFuzzCampaigns, LksFiles) {
@@ -108,21 +137,33 @@
             r.table = int16_t(i == 2 ? 2 : 0);
             *HotLinkAt(i) = r;
         }
-        ASSERT_EQ(WriteLksFile(), noErr);
-        std::ifstream in(folder / "fuzz/Base.lks", std::ios::binary);
+        SCOPED_TRACE("hot-link seed " + std::to_string(variant));
+        const OSErr written = WriteLksFile();
+        // The next variant overwrites the records handle, so this list has to go first. It goes
+        // before the checks because a failed one leaves the test at once.
+        DisposeHotLinks();
+        ASSERT_EQ(written, noErr) << "the hot links are not written";
+        const std::string path = folder / "fuzz/Base.lks";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         FuzzSeed seed;
         seed.bytes.assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GE(seed.bytes.size(), size_t(4 + count * kHotLinkStoredBytes)) << path << " is too short";
         // The file's record count, then the related count and the row count of the first record,
         // which starts at byte 4.
         seed.sizeFields = {0, 4 + 50, 4 + 56};
+        EXPECT_EQ(HostValueAt<int32_t>(seed.bytes, seed.sizeFields[0]), count) << "record count";
+        EXPECT_EQ(HostValueAt<int16_t>(seed.bytes, seed.sizeFields[1]), variant == 2 ? 2 : 0) << "related count";
+        EXPECT_EQ(HostValueAt<int16_t>(seed.bytes, seed.sizeFields[2]), variant >= 1 ? 1 : 0) << "row count";
         seeds.push_back(seed);
-        // The next variant overwrites the records handle, so this list has to go first.
-        DisposeHotLinks();
     }
-    for (const FuzzSeed& seed : seeds) ASSERT_EQ(LksFileFuzzInput(seed.bytes.data(), seed.bytes.size()), 1);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        ASSERT_EQ(LksFileFuzzInput(seeds[i].bytes.data(), seeds[i].bytes.size()), 1)
+            << "hot-link seed " << i << " is refused";
+    }
     const FuzzCounts counts = RunFuzzCampaign(LksFileFuzzInput, seeds, 40, 100, 13122);
-    EXPECT_GT(counts.accepted, 30);
-    EXPECT_GT(counts.refused, 30);
+    EXPECT_GT(counts.accepted, 30) << CountsText(counts);
+    EXPECT_GT(counts.refused, 30) << CountsText(counts);
 }
 
 } // namespace
